APlaceOffEveryScreenOpensOnTheWorkArea is only right on some desktops. Its saved places are fixed numbers, so with a wide monitor to the left of the primary one, LEFT=-3000 is on a screen and the test fails for no fault of the program. It also judges the window by the monitor it opened on, so opening on the wrong monitor goes unnoticed. Both saved places should be off every screen whatever the monitor layout, and the window should be expected on the work area nearest the saved place, moved only as far as it must.

The test writes a LEFT and a TOP into CONFIG.INI, starts the program and compares the window's corner with an edge of the work area. The two places are the constants (5000, 5000) and (-3000, 100). The premise in the test's name, that these places are off every screen, is never checked. It holds on one ordinary monitor, but it is an assumption about the machine and not about the program.

The second constant breaks first. Take a 3840-pixel-wide monitor to the left of the primary one, so that it covers x from -3840 to 0. A window saved at -3000 is then plainly visible, and the program probably leaves it there. The expectation evaluates c.left < work.left as -3000 < -3840, which is false, so it asks for work.right - width. With a window 800 pixels wide and no side taskbar that is -800, while the window stands at -3000. The test fails although the program has done nothing wrong.

The expected top has a similar flaw. When c.top is 100, the check demands exactly 100, which is right only if the work area in question contains that height. If the left monitor's work area starts at y = 300, the least movement that brings the window onto it ends at 300, and the literal 100 is wrong. The condition c.top == 100 really identifies one of the two cases; it does not express the rule that the comment above the test states.

The third weakness hides faults instead of inventing them. WorkArea(main) asks for the monitor nearest to the window as shown, after the program has already chosen one. Suppose two monitors stand side by side and the place (5000, 5000) is nearest to the right one. If the program opened the window in the bottom right corner of the left monitor, the test would fetch the left monitor's work area, find the window exactly in its corner and pass. The reference has to come from the saved place, because that is the input.

I therefore want the places to follow the desktop the test runs on. GetSystemMetrics gives the bounding rectangle of all monitors through the SM_*VIRTUALSCREEN values. A window whose left edge is at or beyond the right side of that rectangle, and whose top is at or beyond its bottom, is on no monitor. For the left case I start 3000 pixels to the left of the desktop's left edge. That keeps the distance the present constant has on a desktop starting at 0, and it leaves ample room for the window's width.

For the lower right case I keep 5000 as a minimum and go further only when the desktop reaches past it. Ordinary machines thus keep writing the same CONFIG.INI as today, and only unusually large desktops get other numbers. Simply picking bigger constants would be shorter, but it only moves the limit, and it does nothing for the literal 100 or for the choice of monitor.

The expected position becomes one small rule applied to each axis: if the saved start lies before the work area, the result is the work area's start; otherwise it is the smaller of the saved start and the last start at which the window still fits. This is the comment's "moved only as far as it must" written as arithmetic. It also replaces the two conditional expressions, which each knew about one particular case.

The monitor comes from MonitorFromRect with the saved corner and the size of the window as shown. I use the rectangle and not only the corner because the window occupies a rectangle, and in the left case its right side is the part closest to the desktop. The program may choose its monitor slightly differently, for instance from the corner alone. On a single monitor this makes no difference, and for monitors in a plain row I expect the same answer, but unusual staggered layouts still have to be checked against the program's own choice.

On one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, nothing changes. With a window 800 wide and 115 high, (5000, 5000) is expected at (1120, 925) under the present lines and under the new ones, and (-3000, 100) at (0, 100) under both. With the extra 3840-pixel monitor on the left, the second place becomes -6840 and the expected left edge is -3840, the edge of the nearest monitor, where the present lines would have asked for -800.

The order of the two tests in the rule matters when the window is wider than the work area. A place to the left still expects the left edge, and a place to the right still expects work.right - width, just as today. Clamping with the left edge always winning would look tidier, but it would silently change what the test demands on a very small desktop, and I have no basis for that.

I also want the premise itself pinned down. Before the position is judged, MonitorFromRect with MONITOR_DEFAULTTONULL must return null for the saved rectangle. If some layout ever defeats the choice of places, the failure then says that the place is on a screen instead of blaming the program. The position checks should print the shown rectangle, the saved one and the work area together, because the saved numbers are no longer constants that can be looked up in the source.

The lookup of a monitor's work area is now needed from two starting points, a window and a rectangle. I split out the part that takes a monitor and leave WorkArea(HWND) with its present signature and result, since the program-mode test depends on the window's own monitor, which is the right reference there. std::min and std::max are used with an explicit LONG, as the file already does, which also keeps them clear of the macros that windows.h may define. The comments need to say that the places depend on the desktop and that the nearest monitor is meant.

@@ -1,5 +1,6 @@
 // The main window of the real program as the screen holds it: opened from a saved place no monitor shows, it
-// stands on the nearest work area; grown for program mode, it stays inside the work area of its monitor.
+// stands on the nearest work area; grown for program mode, it stays inside the work area of its monitor. The saved
+// places are chosen from the desktop the test runs on, whatever monitors it has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,16 +19,36 @@
   return r;
 }
 
-RECT WorkArea(HWND window) {
+RECT WorkAreaOf(HMONITOR screen) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoA(screen, &monitor);
   return monitor.rcWork;
+}
+
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND window) { return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+// The work area of the monitor nearest to a place, whether or not a window stands there.
+RECT WorkAreaNearest(const RECT& place) { return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)); }
+
+// The rectangle around all monitors, in screen coordinates.
+RECT Desktop() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 std::string DescribeRect(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Where a window's side of the given length starts once it is moved from `start` onto the work area's side from
+// `low` to `high`, no farther than it must.
+LONG MovedOnto(LONG start, LONG length, LONG low, LONG high) {
+  if (start < low) return low;
+  return std::min<LONG>(start, high - length);
 }
 
 // Edit > Operation Mode > Program Mode chosen by keys, as a user does: Alt+E opens the Edit menu on its first
@@ -85,12 +106,17 @@
 }
 
 // CONFIG.INI's LEFT and TOP off every screen (as after a monitor was unplugged, or by hand): the window opens on
-// the work area, moved only as far as it must.
+// the work area of the monitor nearest to that place, moved only as far as it must. The places lie outside the
+// rectangle around all monitors, so that no layout of them shows the window there.
 TEST(ProgramMainWindow, APlaceOffEveryScreenOpensOnTheWorkArea) {
+  const RECT desktop = Desktop();
   const struct {
     const char* name;
-    int left, top;
-  } cases[] = {{"off_screen_below_right", 5000, 5000}, {"off_screen_left", -3000, 100}};
+    LONG left, top;
+  } cases[] = {
+      {"off_screen_below_right", std::max<LONG>(5000, desktop.right), std::max<LONG>(5000, desktop.bottom)},
+      {"off_screen_left", desktop.left - 3000, 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::ProgramRun run(c.name, "");
@@ -100,11 +126,16 @@
     const HWND main = run.WaitForMainWindow(30000);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000));
-    const RECT work = WorkArea(main);
     const RECT shown = WindowRect(main);
     const LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
-    EXPECT_EQ(shown.left, c.left < work.left ? work.left : work.right - width) << DescribeRect(shown);
-    EXPECT_EQ(shown.top, c.top == 100 ? 100 : work.bottom - height) << DescribeRect(shown);
+    const RECT saved{c.left, c.top, c.left + width, c.top + height};
+    ASSERT_EQ(MonitorFromRect(&saved, MONITOR_DEFAULTTONULL), nullptr) << DescribeRect(saved) << " is on a screen";
+    // The monitor is the one nearest to the saved place, not the one the program chose.
+    const RECT work = WorkAreaNearest(saved);
+    const std::string places =
+        DescribeRect(shown) + " from " + DescribeRect(saved) + " in " + DescribeRect(work);
+    EXPECT_EQ(shown.left, MovedOnto(saved.left, width, work.left, work.right)) << places;
+    EXPECT_EQ(shown.top, MovedOnto(saved.top, height, work.top, work.bottom)) << places;
     EXPECT_TRUE(run.Close(30000));
   }
 }
